The device report window always shows all devices of the project, both in its table and in the option summaries below. In a project with many devices it is slow work to find one model, or the devices with a particular verification state. Please add a filter box above the table that narrows both lists by the text of the columns that vary between devices, ignoring ASCII case. It should take several comma-separated conditions, including ones that exclude devices, and show how many devices remain. Both CSV exports must still cover all devices, and the window should say so while filtering. Each opening should start unfiltered.

At present `DrawDeviceTable` receives the whole device list and draws one row per device, and the option summary section loops over `project.devices` in the same way. Nothing stands between the project and the two lists. With a handful of devices that is fine. With dozens of them, the reader has to scroll a panel with wrapped, multi-line rows to find a single entry, and then scroll the summaries to find the same device again.

The need is therefore one selection that both lists share. If only the table were filtered, the summaries would still list every device, and the reader would have to search a second time. I want the set of devices to be decided once per frame, before either list is drawn, and then handed to both.

I introduce a small `ReportRow` that pairs a pointer to the device with its `DeviceReportTexts`, and `MatchingRows`, which builds the rows in project order. The filter needs the texts to search them and the table needs the same texts to show them, so keeping them in the row means `DescribeDeviceForReport` still runs once per device in a frame. One cost moves: the texts are now worked out even when `BeginTable` returns false because the table is clipped. I accept that, because the device count shown beside the box needs the result in any case.

For the matching itself I use `ImGuiTextFilter`. It belongs to the GUI library the window already uses, and it brings the input box, comma-separated conditions, exclusion with a leading minus and a comparison that ignores ASCII case. A hand-written substring search would need its own input buffer and would offer less. The library evaluates conditions in order and the first one that matches decides, so `-x,y` and `y,-x` can give different results. The tooltip states that rule.

The subtle part is how the columns are passed to `PassFilter`. Calling it once per column and accepting the device if any call succeeds works for ordinary terms but breaks exclusion. Suppose one device has model "A200" and firmware "3.1", and the term is `-a20`. The model column fails, but the firmware column does not contain "a20" and passes, so the device would stay in the list. `FilterableText` therefore joins the columns into one string, and the filter judges that string once, which drops the device as intended.

Joining creates a smaller risk of its own. Without a separator, "A200" followed by "3.1" would read as "A2003.1", and the term `2003` would match text that no column holds. A line feed after each column prevents this, because the filter box is a single-line input and a term cannot contain one. The reminder in the last column is the same for every device, so searching it would only produce matches that distinguish nothing, and I leave it out.

Take two devices, the first with model "A200" and the second with model "B50", and assume that no other column of the second device contains "a20". Today both appear in the table and both in the summaries, whatever the reader is looking for. With `a20` typed, the table and the summaries hold only the first device, and the text beside the box reads "显示 1 / 2 台设备". With `-a20` only the second device remains. With an empty box `IsActive()` is false, the joined string is not even built, and both devices appear in the same order as now.

The filter text has to survive between frames. `CheckWindowsState` has an open flag and a status string for this window but no place for a filter, and what is typed here is purely a matter of the view, not of the project. A function-local static is the usual way to hold an `ImGuiTextFilter`, and it keeps the change inside this window. The disadvantage is that such an object also outlives the closing of the window, so someone reopening the report could see a shortened list because of a word typed an hour earlier.

For that reason the filter is cleared whenever `IsWindowAppearing()` is true. The check has to come directly after `Begin` and before the early return for a collapsed window. Otherwise a window that opens collapsed would return before the clearing, and the old filter would still be there once the user expands it. This is why the result of `Begin` goes into a local variable first. `End` is still called on the collapsed path, as the comment above it demands.

The exports need the most care in wording. A user who has narrowed the list to three devices may reasonably expect a CSV of those three, but a verification report or an acceptance checklist that silently omits devices would be a worse surprise. The exports keep taking the project's device list, and while a filter is active a line under the box says that it affects only the display. If no device matches, a second line says so, because a table with nothing under its header could otherwise be mistaken for a project without devices.

The order of the calls matters in two ways. The rows are built after the filter box has been drawn, so a keystroke takes effect in the same frame. They also hold pointers into the device list, which is safe because they live only until the end of this one call, and the project is const while it runs. The summary strings are still built only when their header is expanded, which is also why their text is not searched: including it would mean building every summary in each filtered frame.

A test should fix the selection rules first: an empty filter keeps all devices in order, a term matches regardless of ASCII case, an excluding term drops a device even though its other columns do not contain the term, and a term that spans the end of one column and the start of the next finds nothing. With a GUI context available, it is also worth checking that closing and reopening the window clears the filter, that this holds when the window reopens collapsed, and that an export started while a filter is active still contains every device.

@@ -1,11 +1,13 @@
 /*
  * Draws the device report window and starts its two CSV exports. While the window is open and not
  * collapsed, the device texts are worked out afresh for each frame; the option summaries are built
- * only while their header is expanded. Both exports ask the host for a target, hand
- * RunReportExport a function that builds the text, and share one status string, so the window has
- * a single message line for both. The project is taken as const throughout.
+ * only while their header is expanded. A filter box narrows the table and the summaries to the
+ * devices it matches; the exports take every device all the same. Both exports ask the host for a
+ * target, hand RunReportExport a function that builds the text, and share one status string, so
+ * the window has a single message line for both. The project is taken as const throughout.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -25,7 +27,42 @@
                                               ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY |
                                               ImGuiTableFlags_ScrollX;
 
-void DrawDeviceTable(const std::vector<HmiDevice>& devices) {
+// One device the filter lets through, with the texts its table row shows.
+struct ReportRow {
+    const HmiDevice* device;
+    DeviceReportTexts texts;
+};
+
+// The columns the filter searches: all but the fixed reminder, which is the same for every device.
+// They are joined because an excluding term ("-x") has to miss in all of them, not in just one;
+// the line feed keeps a term from matching across two columns.
+std::string FilterableText(const HmiDevice& device, const DeviceReportTexts& texts) {
+    std::string joined;
+    for (const std::string* text : {&texts.device, &texts.pack_name, &device.model, &device.firmware, &texts.transport,
+                                    &texts.declared_verification, &texts.write_acceptance, &texts.panel_scope}) {
+        joined += *text;
+        joined += '\n';
+    }
+    return joined;
+}
+
+// The rows of the devices the filter lets through, in project order; all of them while it is
+// empty. They point into `devices`, so they must not outlive it.
+std::vector<ReportRow> MatchingRows(const std::vector<HmiDevice>& devices, const ImGuiTextFilter& filter) {
+    std::vector<ReportRow> rows;
+    rows.reserve(devices.size());
+    for (const HmiDevice& device : devices) {
+        DeviceReportTexts texts = DescribeDeviceForReport(device);
+        if (filter.IsActive()) {
+            const std::string searched = FilterableText(device, texts);
+            if (!filter.PassFilter(searched.data(), searched.data() + searched.size())) continue;
+        }
+        rows.push_back({&device, std::move(texts)});
+    }
+    return rows;
+}
+
+void DrawDeviceTable(const std::vector<ReportRow>& rows) {
     // When BeginTable returns false, EndTable must not be called, hence the early return.
     if (!ImGui::BeginTable("device_support_report", 9, kDeviceTableFlags, ImVec2(0.0f, 260.0f))) return;
     // Keeps the header row in view during vertical scrolling; it has to be set before the first
@@ -41,8 +78,9 @@
     ImGui::TableSetupColumn("验证范围", ImGuiTableColumnFlags_WidthFixed, 260.0f);
     ImGui::TableSetupColumn("现场待核对", ImGuiTableColumnFlags_WidthFixed, 125.0f);
     ImGui::TableHeadersRow();
-    for (const HmiDevice& device : devices) {
-        const DeviceReportTexts texts = DescribeDeviceForReport(device);
+    for (const ReportRow& row : rows) {
+        const HmiDevice& device = *row.device;
+        const DeviceReportTexts& texts = row.texts;
         ImGui::TableNextRow();
         // The order here must follow the columns set up above: seven texts from this loop, then
         // the scope and the fixed reminder, make nine.
@@ -78,7 +116,12 @@
     // closed.
     ImGui::SetNextWindowSize(ImVec2(900.0f, 500.0f), ImGuiCond_Appearing);
     // Begin must be paired with End even when it returns false, unlike BeginTable above.
-    if (!ImGui::Begin("设备包与验证报告", &state.device_report_open)) {
+    const bool expanded = ImGui::Begin("设备包与验证报告", &state.device_report_open);
+    // Holds the filter between frames. It is cleared at each opening, a collapsed one included, so
+    // that a filter left from last time hides no device.
+    static ImGuiTextFilter report_filter;
+    if (ImGui::IsWindowAppearing()) report_filter.Clear();
+    if (!expanded) {
         ImGui::End();
         return;
     }
@@ -99,9 +142,22 @@
     ImGui::SameLine();
     ImGui::TextDisabled("不含主机、地址、账号或密码");
     if (!state.device_report_status.empty()) WrappedText(state.device_report_status);
-    DrawDeviceTable(project.devices);
+    report_filter.Draw("筛选设备", 240.0f);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("条件用英文逗号分隔，以先符合的为准；以 - 开头的条件排除设备");
+    }
+    // Built after the box is drawn, so the rows follow what was typed in this very frame.
+    const std::vector<ReportRow> rows = MatchingRows(project.devices, report_filter);
+    if (report_filter.IsActive()) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("显示 %zu / %zu 台设备", rows.size(), project.devices.size());
+        WrappedText("筛选只影响本窗口的显示，两项导出仍包含全部设备。");
+        if (rows.empty()) WrappedText("没有符合筛选条件的设备。");
+    }
+    DrawDeviceTable(rows);
     if (ImGui::CollapsingHeader("设备包参数摘要")) {
-        for (const HmiDevice& device : project.devices) {
+        for (const ReportRow& row : rows) {
+            const HmiDevice& device = *row.device;
             // The name is passed as a %s argument, so a percent sign in it is not taken as
             // formatting.
             ImGui::Text("#%d %s", device.id, ShownForDrawing(device.name).c_str());
